When the list of spare buffers is full, a returned buffer is turned away however large it is. A few small buffers can therefore occupy the list while the large one that a key frame needs is freed and must be allocated again. When the list is full, a returned buffer with more room than the smallest spare should take that spare's place, unless it has more room than the queue's byte limit. The number of spares must not grow, and displaced buffers must not be freed under the lock. A dropped frame may then hand its caller back a smaller, empty buffer.

KeepSpareLocked decides whether an emptied buffer is kept for reuse. At present one condition turns a buffer away in three cases: the queue is closed, the buffer has no capacity, or m_spares already holds kMaxSpares entries. The third case never looks at how large the buffer is. Whichever buffers come back first occupy the list, and a later one is left with the caller to be freed.

That order matters because frames differ greatly in size. When the consumer works through a backlog, it can return several small buffers in a row before it returns the large one that carried a key frame. The small ones fill the list and the large one is lost. The comment above TakeSpare already describes the cost: a request larger than any spare gets the largest one, which the caller's copy must then grow. Large blocks are the expensive ones to allocate, so the present rule can discard the buffer most worth keeping.

Take a queue with a byte limit of 16 MiB and four spares, which is the value of kMaxSpares in the class, with capacities of 30000, 32000, 35000 and 40000 bytes. A buffer of 900000 bytes comes back. Under the present condition the function returns at once and the large buffer is freed, so a later request for 850000 bytes gets the 40000 one and has to grow it. With the new rule the 900000 buffer replaces the 30000 one, and the same request finds a spare that fits. If a buffer of 30000 comes back to those same four spares instead, it is no larger than the smallest, so it stays with the caller as it does today.

Raising kMaxSpares would be the other obvious remedy, but it holds more memory and only delays the moment when small buffers fill the list. Replacing the smallest spare keeps the count fixed and favours the sizes that are costly to allocate. The search is a std::min_element over a handful of entries, ordered by capacity, which is cheap enough to do under the lock. The list cannot be empty at that point, because the branch that appends has already handled every size below kMaxSpares.

I use swap for the replacement because of the lock. Assigning over the smallest spare would free its storage while m_lock is held, which the class promises to avoid. After the swap the displaced storage sits in the caller's vector. In Take that vector is used, which is declared before the lock and so is destroyed after the lock is released. In Add it is frame.payload, which belongs to the caller and outlives the lock scope. Both comments need to mention the displaced spare, since it can now be the buffer that gets freed.

Favouring large buffers needs an upper limit, because an oversized frame that is always dropped also passes its buffer to KeepSpareLocked. Without a limit, a few such frames could push out every useful spare. I therefore refuse a replacement by a buffer whose capacity exceeds m_maxBytes. Capacity can be larger than the payload, so this may occasionally refuse a buffer that carried a frame within the limit, but the result is then the same as today. The limit applies to replacement alone; a buffer that arrives while there is room is kept under the same conditions as before.

One effect is noticeable to a caller of Add. After Push::Dropped with a full list, frame.payload may be an empty vector with the displaced spare's capacity, where today it keeps its contents. A dropped payload is already moved away whenever there is room, so callers cannot rely on it now. I clear the buffer just before it is stored, so a buffer that is turned away keeps its contents.

A test should fill the list with small buffers, return a larger one, and check that Spares() still equals kMaxSpares and that TakeSpare for the large size returns enough capacity. It should also return a buffer no larger than the smallest spare, and one above the byte limit, and check that neither displaces anything. A dropped frame should go through the same replacement, so that both callers of KeepSpareLocked are pinned down.

@@ -4,9 +4,14 @@
  * the frame out and, on the next call, collects its buffer. Open must come first, since a new
  * queue is closed and Add refuses frames until then. Close stops the intake but leaves the queued
  * frames for Take to drain.
+ *
+ * Only a few emptied buffers wait for reuse. Once that many do, a returned buffer with more room
+ * takes the place of the smallest, so that small frames cannot crowd out the buffers that key
+ * frames need.
  */
 #include "brqrecordqueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -49,10 +54,27 @@
     return m_open;
 }
 
+// With the list full at 100, 200, 300 and 900 bytes, a returned buffer of 400 takes the place of
+// the 100, and a returned buffer of 100 is left with the caller.
 void RecordQueue::KeepSpareLocked(std::vector<char>& buffer) {
-    if (!m_open || buffer.capacity() == 0 || m_spares.size() >= kMaxSpares) return;
+    if (!m_open || buffer.capacity() == 0) return;
+    if (m_spares.size() < kMaxSpares) {
+        buffer.clear();
+        m_spares.push_back(std::move(buffer));
+        return;
+    }
+    // Room beyond the queue's limit serves only frames that are dropped anyway, so such a buffer
+    // must not push out a spare that a queued frame could use.
+    if (buffer.capacity() > m_maxBytes) return;
+    const auto smallest = std::min_element(m_spares.begin(), m_spares.end(),
+                                           [](const std::vector<char>& a, const std::vector<char>& b) {
+                                               return a.capacity() < b.capacity();
+                                           });
+    if (smallest->capacity() >= buffer.capacity()) return;
     buffer.clear();
-    m_spares.push_back(std::move(buffer));
+    // Swapped, not assigned: an assignment would free the smaller buffer here, under the lock.
+    // This way the caller gets it and frees it later.
+    smallest->swap(buffer);
 }
 
 // With spares of 100, 400 and 900 bytes, a request for 300 gets the 400 and a request for 1000
@@ -86,6 +108,8 @@
         if (!fits || (m_waitForKey && !frame.key)) {
             m_waitForKey = true;
             ++m_dropped;
+            // May leave a smaller, displaced spare in the payload; it is the caller's to free,
+            // after the lock is let go.
             KeepSpareLocked(frame.payload);
             return Push::Dropped;
         }
@@ -98,7 +122,8 @@
 }
 
 RecordQueue::Pop RecordQueue::Take(RecordFrame& out, int waitMs) {
-    // Declared before the lock, so that a buffer not kept is freed after the lock is let go.
+    // Declared before the lock, so that a buffer not kept, or the smaller spare it displaced, is
+    // freed after the lock is let go.
     std::vector<char> used = std::move(out.payload);
     out.payload.clear();
     std::unique_lock<std::mutex> hold(m_lock);
